The repaint pacer's tests count how often a paced window paints, but they do not notice which part of it was painted. When several parts of a window change in quick succession, a pacer that painted only one of them would still raise the count. Please cover repaints of separate parts of the window and check that the whole area asked for ends up painted, because a lost part leaves stale content on screen.

CountingWindow is the only probe these tests have on what reaches the window, and its paintEvent ignores the event it is given. It increments paints and fills rect(), so a paint event for one thin strip and one for the whole window leave exactly the same trace. A check built on paints can therefore say that something was painted, but not that everything asked for was. RepaintPacer promises more than that: a repaint held back within a refresh period is made when the period ends, with everything that changed meanwhile. Controls normally update only their own rectangle, so merging separate areas is the case that matters in practice.

Take a 50 by 50 window whose five strips, each 10 pixels high, are updated one after another from y = 0 to y = 40. Suppose a faulty pacer kept only the last strip. With the present paintEvent, paints goes up by one, which looks the same as a correct merged repaint. If the window also records the region of each paint event, the faulty pacer leaves only the rectangle at (0, 40), 50 wide and 10 high, while a correct one leaves the full 50 by 50 area. Comparing the recorded region with the window's rectangle separates the two.

I accumulate event->region() in a new member of CountingWindow instead of grabbing the window and comparing pixels. The fill is always black, so pixels would need a colour that changes between paints, and a grab would itself make the widget render. The region says directly what Qt asked the widget to paint. The paints counter stays as it is, so the checks that rely on it keep their meaning.

The first paint after show() covers the whole window and would satisfy the comparison by itself. The new test therefore waits until the full area has been painted, clears the record, and only then asks for the strips, running the event loop after each one so that the pacer sees separate requests. The first strip may be painted at once if the refresh period has already passed, and a slow machine may spread the strips over several periods. For that reason I do not check how many paints occur, only that their union becomes complete within 5000 ms. I take the bounds from the window itself, because a window system may not grant the requested size.

One limit remains: if the window system sends a late expose, it can repaint everything and hide a fault in that run, although it cannot make a correct pacer fail. A pacer that answers with a repaint of the whole window also passes, which is right, since nothing is lost that way. RepaintPacer itself needs no change, because its contract already covers this case. The test pins down that the contract holds for partial updates too.

@@ -16,10 +16,12 @@
 class CountingWindow : public QWidget {
 public:
     int paints = 0;
+    QRegion painted;  // all that was painted since a test last cleared it
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         ++paints;
+        painted += event->region();
         QPainter(this).fillRect(rect(), Qt::black);
     }
 };
@@ -32,6 +34,7 @@
     void refreshPeriodFollowsTheScreensRate_data();
     void refreshPeriodFollowsTheScreensRate();
     void burstOfRepaintsEndsPainted();
+    void repaintsOfSeparatePartsAreAllPainted();
 };
 
 void RepaintPacerTest::refreshPeriodFollowsTheScreensRate_data() {
@@ -80,5 +83,26 @@
     QVERIFY2(wakeups.count - wakeupsBefore <= 1, "the pacer's timer goes on after the last paint");
 }
 
+void RepaintPacerTest::repaintsOfSeparatePartsAreAllPainted() {
+    CountingWindow window;
+    window.resize(50, 50);
+    new whirlomat::RepaintPacer(window);  // owned by the window
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The first paint covers the whole window; it must not count for the strips below.
+    QTRY_COMPARE_WITH_TIMEOUT(window.painted, QRegion(window.rect()), 5000);
+    window.painted = QRegion();
+
+    // Strips that together make up the window, each followed by a turn of the event loop. The
+    // first may be painted at once; those held back must not replace one another.
+    const int stripHeight = 10;
+    for (int y = 0; y < window.height(); y += stripHeight) {
+        window.update(0, y, window.width(), stripHeight);
+        QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(window.painted, QRegion(window.rect()), 5000);
+}
+
 QTEST_MAIN(RepaintPacerTest)
 #include "repaint_pacer_test.moc"
